Starting a service opens two pipes in the controlling process, and each failure path closes their descriptors with its own hand-written list of close calls. The check for whether the pid file's lock is held also closes its descriptor by hand. These lists are easy to get wrong when a path changes, and if preparing the child throws, the pipes stay open. Make descriptor ownership explicit in the start-up code and in the lock check, so that leaving early releases what was opened. Error texts, results and what the started service inherits must stay as they are.

`spawnService` creates two pipes, `report` and `notify`, as plain `int[2]` arrays. From then on every way out has to know which of the four descriptors are open. If the second `pipe2` fails, the code saves `errno`, closes both ends of `report` and then builds the error. If `fork` fails, it saves `errno` again and loops over all four descriptors. After a successful fork the parent closes the two write ends, later `report[0]`, and on an exec failure `notify[0]` as well.

The lists are correct for the returns they cover, but their correctness depends on someone matching each return against the descriptors open at that point. They also cover returns only. Between the pipes and the fork the function prepares what the child needs, and a call such as `envp.push_back(nullptr)` can throw `std::bad_alloc`. In that case nothing closes the four descriptors, and they stay open in the controlling process.

Ownership is also unclear across the function boundary. `Spawned` carries `notifyFd` as an `int` with a comment saying that it is the read end, but nothing says that the receiver must close it. `start()` does so with a `::close` after its wait loop. `lockHeld` is a smaller case of the same idiom: it stores its answer in `held` only so that it can call `::close(fd)` before returning.

The plain C++ answer is a small owning type. I add `UniqueFd`, which closes its descriptor in the destructor, can be moved but not copied, and treats -1 as holding nothing. It needs only `get()` to pass the number to system calls and `reset()` to close early. I delete move assignment because nothing here reassigns a descriptor, which also spares me from defining what happens to the old value. The move constructor uses `std::exchange`, so `<utility>` joins the includes.

A scope guard or a `goto`-style cleanup block inside `spawnService` would also remove the repeated lists. However, neither helps with the read end that leaves the function on success: a guard would have to be disarmed for that one descriptor, and `Spawned` would still hold a bare `int`. With an owning type the transfer is simply `std::move(notify->readEnd)`. `FileLock` from the platform's file header is no substitute either, because it owns a lock that it takes by path rather than an arbitrary descriptor.

Both pipes are created in the same way and report the same text, so I put that into `makePipe()`, which returns a `Pipe` with a `readEnd` and a `writeEnd`. The names replace the indices 0 and 1, which a reader otherwise has to translate at each use. The flag stays `O_CLOEXEC` and the message stays "cannot create a pipe". The function reads `errno` directly after `pipe2`, before any other call can change it.

Take `report` as descriptors 5 and 6, with the second `pipe2` failing with `EMFILE`. The present lines save the code, close 5 and 6, and return "cannot create a pipe" followed by the system's text for `EMFILE`. With the new lines `makePipe()` returns that same error, `spawnService` passes it on, and the destruction of `report` closes 5 and 6. The caller gets the same error, and no close list is needed. The saved `errno` also becomes unnecessary, because the error is built before any destructor runs.

Now take an executable that does not exist, with `notify` as 7 and 8. The child reports `ENOENT`, which is 2 on Linux, so `execErr` is 2. Today the parent closes 6 and 8, reads the 2, closes 5 and 7, waits for the child and returns "cannot run" with the path. Afterwards it still closes 6 and 8 first, but 5 and 7 stay open until the function returns, just after `waitpid`. That is harmless: the child has already written its error by then and has no reason to wait for either read end.

The early closing of the write ends is different and must stay explicit. The parent's `read` on the report pipe sees the end of the pipe only when no writer is left, and a successful exec is recognised by exactly that. If the parent kept `report->writeEnd` open until the end of its scope, the `read` would block forever after a good start. In the same way, `start()` could never see the notification pipe end if the parent still held its write end. So both get a `reset()` right after the fork.

The fork itself raises the question of whether the child could run these destructors. The child leaves through `_exit` or a successful exec, and neither unwinds the stack, so the parent's objects are never destroyed there. Between fork and exec the child only calls `get()` on the two write ends, which reads an `int` and is therefore safe where only async-signal-safe calls are allowed. The duplicates it makes with `F_DUPFD_CLOEXEC` and `F_DUPFD` remain plain integers, because they belong to a process that is about to be replaced, and so the service inherits what it does now.

In `start()` I keep an explicit `reset()` after the wait loop instead of relying on the end of the function. The code there may go on to `waitpid`, and I want the read end closed before that, as it is today. In `lockHeld` the order matters in the other direction: the returned expression is evaluated while `fd` is still alive, so the `F_OFD_GETLK` query runs on an open descriptor. If `open` fails, the object holds -1, the function returns false, and the destructor has nothing to close.

The existing tests of starting, stopping and status should pass unchanged, since results and texts are the same. A useful additional test would count the entries of `/proc/self/fd`, call `start()` on a registration whose executable is missing, check for the "cannot run" error and compare the count again. The same comparison around a successful start would confirm that the notification pipe's read end is closed once and not left behind. The path through a throwing allocation is hard to provoke in a unit test, so there I rely on the language's guarantee for unwinding.

@@ -37,6 +37,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,9 +68,40 @@
     return pathString(p);
 }
 
+// Owns a descriptor (-1: none) and closes it at the end of its scope.
+class UniqueFd {
+  public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    UniqueFd& operator=(UniqueFd&&) = delete;
+    ~UniqueFd() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes the descriptor now.
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// A new pipe, both ends closed by an exec.
+Result<Pipe> makePipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(posixError("cannot create a pipe", errno));
+    return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
 struct Spawned {
     pid_t pid = -1;
-    int notifyFd = -1;  // read end of the start-up notification pipe
+    UniqueFd notifyFd;  // read end of the start-up notification pipe
 };
 
 void reportErrno(int fd, int err) {
@@ -84,15 +116,10 @@
 // inherited descriptors but the notification pipe, and default signal
 // handling. Returns once it has executed `exe`.
 Result<Spawned> spawnService(const std::string& exe) {
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return fail(posixError("cannot create a pipe", errno));
-    int notify[2];
-    if (::pipe2(notify, O_CLOEXEC) != 0) {
-        int err = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return fail(posixError("cannot create a pipe", err));
-    }
+    auto report = makePipe();
+    if (!report) return fail(report.error());
+    auto notify = makePipe();
+    if (!notify) return fail(notify.error());
 
     // Everything the child needs is prepared here: between fork and exec
     // only async-signal-safe calls are allowed.
@@ -110,14 +137,10 @@
     envp.push_back(nullptr);
 
     pid_t pid = ::fork();
-    if (pid < 0) {
-        int err = errno;
-        for (int fd : {report[0], report[1], notify[0], notify[1]}) ::close(fd);
-        return fail(posixError("cannot start the service process", err));
-    }
+    if (pid < 0) return fail(posixError("cannot start the service process", errno));
     if (pid == 0) {
-        int rep = ::fcntl(report[1], F_DUPFD_CLOEXEC, 10);
-        int note = ::fcntl(notify[1], F_DUPFD, 10);
+        int rep = ::fcntl(report->writeEnd.get(), F_DUPFD_CLOEXEC, 10);
+        int note = ::fcntl(notify->writeEnd.get(), F_DUPFD, 10);
         if (rep < 0 || note < 0) ::_exit(127);
         if (::setsid() < 0) {
             reportErrno(rep, errno);
@@ -154,23 +177,21 @@
         ::_exit(127);
     }
 
-    ::close(report[1]);
-    ::close(notify[1]);
+    report->writeEnd.reset();
+    notify->writeEnd.reset();
     int execErr = 0;
     for (;;) {
-        ssize_t n = ::read(report[0], &execErr, sizeof execErr);
+        ssize_t n = ::read(report->readEnd.get(), &execErr, sizeof execErr);
         if (n < 0 && errno == EINTR) continue;
         if (n != static_cast<ssize_t>(sizeof execErr)) execErr = 0;
         break;
     }
-    ::close(report[0]);
     if (execErr != 0) {
-        ::close(notify[0]);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return fail(posixError(fmt::format("cannot run {}", exe), execErr));
     }
-    return Spawned{pid, notify[0]};
+    return Spawned{pid, std::move(notify->readEnd)};
 }
 
 // The descriptor of the start-up notification pipe this process was given
@@ -189,14 +210,12 @@
 
 // Whether some process holds the lock on `path`.
 bool lockHeld(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
     struct flock fl {};
     fl.l_type = F_RDLCK;
     fl.l_whence = SEEK_SET;
-    bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    return ::fcntl(fd.get(), F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
 // The signal handler's only work: one byte into the pipe that run() waits
@@ -266,16 +285,16 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
-            pollfd pfd{spawned->notifyFd, POLLIN, 0};
+            pollfd pfd{spawned->notifyFd.get(), POLLIN, 0};
             int pr = ::poll(&pfd, 1, static_cast<int>(left.count()));
             if (pr < 0 && errno == EINTR) continue;
             if (pr <= 0) break;
-            ssize_t n = ::read(spawned->notifyFd, &byte, 1);
+            ssize_t n = ::read(spawned->notifyFd.get(), &byte, 1);
             if (n < 0 && errno == EINTR) continue;
             if (n == 1 && byte == kReady) ready = true;
             if (n <= 0) ended = true;
         }
-        ::close(spawned->notifyFd);
+        spawned->notifyFd.reset();
         if (ready) return ok();
         if (!ended) return fail(startupTimedOutText(log));
         int status = 0;
